The backlight tests cover the cooldown after a write, but not a switch, preset or colour change made while a write is still out. Such a change must be dropped, not sent later. Please cover this, so that writes to a slow device cannot start overlapping unnoticed.

The summary above BacklightTest lists one change per write with the cooldown after it, the colour rules and the delayed brightness. It says nothing about a change that arrives before the first write has been answered. BacklightNotifier promises that writes never overlap: a change made while one is out is dropped, and only the brightness waits. The period before the answer is probably guarded by the saving flag and the cooldown by a separate one, so a check of the cooldown alone would not notice if the first guard were lost.

I want one test that starts a write with enabled = false and then, before it is answered, asks for autoMode = true, the green preset and the colour 1, 2, 3. These go through saveBacklight, selectPreset and selectCustomColour, the three entry points for changes other than the slider. Neither colour request may be refused as already set, because that would hide the guard. The default setting should allow this, since it stores AMBER and no custom colour. A delayed reply is unnecessary: the calls follow each other without returning to the event loop, so the answer cannot be processed between them.

The final list of writes has to distinguish a dropped change from a postponed one. Counting right after the answer would miss a change that was queued until the cooldown ended. The test therefore advances the fake clock by 5000 ms, which is past the 3000 ms cooldown, and then waits 30 ms of real time so that a mistaken request can reach the double. With correct behaviour the list is exactly {"enabled": false}. A notifier that kept the second change would also produce {"auto": true}, and the comparison would fail.

The test also checks that saving is still true after the extra calls and that the message after the answer is "Backlight updated", so the dropped changes do not disturb the write in progress. The class summary should mention the new subject too. The notifier itself needs no change, because this behaviour is already its contract.

@@ -111,7 +111,8 @@
 using namespace backlight_test;
 
 // The stored backlight and its reading, the load, one change per write with the cooldown after
-// it, the preset and custom colour rules and the brightness that waits for the last move.
+// it, the changes dropped while a write is out, the preset and custom colour rules and the
+// brightness that waits for the last move.
 class BacklightTest : public QObject
 {
     Q_OBJECT
@@ -370,6 +371,25 @@
         QCOMPARE(panel.writes(), (QList<QJsonObject>{{{"enabled", false}}, {{"enabled", true}}}));
     }
 
+    // Unlike the slider's level, a change made while a write is out does not wait for its end.
+    void aChangeDuringAWriteIsDropped()
+    {
+        Loaded panel;
+        panel.answerNext(CannedReply::json(200, stored({{"enabled", false}})));
+        panel.notifier().saveBacklight(BacklightChange{.enabled = false});
+        // No event loop runs before settled(), so the answer cannot arrive between these calls.
+        panel.notifier().saveBacklight(BacklightChange{.autoMode = true});
+        panel.notifier().selectPreset(NodaRgbPreset::green);
+        panel.notifier().selectCustomColour(1, 2, 3);
+        QVERIFY(panel.state().saving);
+        QVERIFY(panel.settled());
+        QCOMPARE(panel.state().message, std::optional<QString>("Backlight updated"));
+        // Past the cooldown of 3000 ms, so a change that was merely postponed would have gone.
+        panel.time->advanceMs(5000);
+        QTest::qWait(30);
+        QCOMPARE(panel.writes(), (QList<QJsonObject>{{{"enabled", false}}}));
+    }
+
     // The tap column is a code for the loop below: 0 selects amber, 1 green, 2 the colour 1, 2, 3
     // and 3 the colour 1, 2, 4.
     void presetAndCustomColourRules_data()
